The editor command finds mistakes in its gesture list only as it reaches them. A misspelt parameter name in the last gesture is reported after the editor has opened and the earlier gestures have been played. A corner resize after --drag-hold is not refused, although the button should stay down until the snapshot.

Unknown names, parameters without a control and mouse gestures after --drag-hold, resizes included, should be refused with the present messages before the editor opens. They then take precedence over errors from opening the editor or from a --host-set value. Shift and --host-set stay allowed after --drag-hold.

The gesture loop in RunEditor does two jobs at once. For each Drag, DragHold, Wheel or Click it looks up the parameter with RequireParameter, finds the control with ControlCentre, checks the holding flag, and then moves the mouse. HostSet likewise looks up its name in the very call to AutomateTo. A mistake in a gesture is therefore noticed only when its turn comes, with the EditorMouse already working on an open window.

None of those checks needs the window. RequireParameter takes the instance and a name, ControlCentre takes an index and reads the published geometry, and the rule about --drag-hold depends only on the order of the gestures. All of that is known once the instance exists, so the late report follows from where the checks stand and not from any missing information.

The second problem is a real hole in the rule. The holding check stands inside the case shared by Drag, DragHold, Wheel and Click. ResizeDrag has a case of its own after it, so that check never runs for a resize. Yet the gesture kind is described as dragging the corner handle, which takes the same mouse button that DragHold has left down.

The result is worse than an odd sequence of messages. DragHold promises that the button is still down at the snapshot. A resize that follows it probably presses the button a second time and then releases it, so the picture would show a finished drag while holding is still true. The command would succeed and write a misleading image.

I want to split the work into a planning pass and a replay. PlanGestures walks the list once, resolves each name, finds each control and applies the order rule. It returns PlannedGesture records that carry the kind, x and y, the parameter index and the control's middle. The replay then works from those records and has no names left to look up.

A smaller option is to copy the holding check into the ResizeDrag case. That closes the hole, but it leaves the late errors and puts the same rule in two places. Another option is a loop that only validates and lets the replay look everything up again. I prefer to keep the results, because otherwise the replay would still need an answer for a control that is not found, even though the earlier loop had ruled that out.

Take a DragHold on an existing parameter with y equal to 40, followed by a ResizeDrag with x equal to 100 and y equal to 50. Today the first gesture sets holding to true, and the second enters its own case without meeting the check. With the plan, the first record sets the local holding flag, and the second gesture throws "a gesture after --drag-hold: the button is still down". No EditorView has been constructed at that point.

Now take a Drag on an existing parameter with y equal to -30, followed by a Click on a name that the instance does not have. Today the drag is pressed, moved in kDragSteps steps and released before RequireParameter throws for the click. With the plan, the same RequireParameter call throws while the list is being checked, so the drag is never played. The text comes from the same function with the same arguments, so the user reads the same message.

Within one gesture I keep the present order of the checks: first the name, then the control, then the held button. A gesture that is wrong in two ways therefore still gives the message it gives now. Across gestures, the first one that fails the plan is the one reported.

What does change is precedence against other failures. If an early HostSet carries a value that the parameter cannot hold and a later gesture has an unknown name, today the value is reported first, and afterwards the name is. The same holds for an editor that fails to open, or a DPI that the view refuses. I accept this, because checking the list first is the point of the work. I leave the value check with AutomateTo, since it belongs to the act of automating, and probing a parameter's range during planning would move the instance's state about.

Shift and HostSet must stay legal after DragHold. Shift only sets a flag on the mouse, and HostSet goes through the instance's automation. Moving a parameter from the host while the user holds a knob is also a useful case to capture. The order rule in PlanGestures therefore names the control gestures and ResizeDrag explicitly instead of refusing whatever follows. A second DragHold is a control gesture, so it is refused as it is today.

The plan has to be made after the block that applies the optional draw scale, just before the view is opened. Errors from applying a scale then keep their place ahead of gesture errors. The draw scale does not affect the plan either, because the control positions are in editor units and the loop still calls SetTotalScale with a fresh totalScale() before each gesture. A resize that changes the scale midway therefore leaves the planned positions valid.

The mouse work for control gestures moves to PlayOnControl: Wheel returns early with its notch count, Click skips DragBy, and DragHold skips Release. RunEditor keeps its own holding flag, because the button has to be released after the capture, and the loop sets it right after the DragHold has been played. The comment in ControlCentre that names RunEditor as the source of the HostError has to name PlanGestures instead, and the description at the top should mention the check. The vector header is worth including directly now that the helpers use the type themselves.

Tests should pin down that DragHold followed by ResizeDrag is a HostError with the held-button message and leaves no snapshot behind. They should also check that DragHold followed by Shift or HostSet still succeeds. A list with a valid drag and then an unknown name should fail with the usual name error, and pairing it with an early HostSet that is out of range shows that the name is now reported first. A plain run of Drag, Wheel, Click and ResizeDrag should print the same values as before, since those gestures send the same mouse calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor command: it loads an optional saved state, registers the module's one effect,
- * and makes an instance whose chunk may be given a new draw scale. It then opens the instance's
- * editor in an EditorView and replays the gestures through an EditorMouse. The mouse turns editor
+ * and makes an instance whose chunk may be given a new draw scale. It checks the whole list of
+ * gestures against that instance, then opens the instance's editor in an EditorView and replays
+ * the gestures through an EditorMouse. The mouse turns editor
  * units into pixels with the editor's stored draw scale times the window's DPI over 96. Once the
  * gestures are done, it captures the window as a PNG and may write the state back. After the view
  * is closed, it prints the editor size and each parameter's value.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/chunk_file.h"
 #include "host/editor_mouse.h"
@@ -50,8 +52,8 @@
 // The middle of a parameter's control in editor units, from the editor's published geometry.
 std::optional<Point> ControlCentre(int paramIdx)
 {
-  // A parameter with no control gives nullopt, which RunEditor turns into a HostError naming the
-  // parameter.
+  // A parameter with no control gives nullopt, which PlanGestures turns into a HostError naming
+  // the parameter.
   if (paramIdx == kBypass)
     return Point{kBypassSwitchX + kSwitchFrameSize / 2, kBypassSwitchY + kSwitchFrameSize / 2};
   for (const KnobPlace& place : kKnobPlaces)
@@ -69,6 +71,70 @@
 void Settle(UINT ms)
 {
   EditorView::Run(ms);
+}
+
+// A gesture with what its name stands for already looked up in the instance.
+struct PlannedGesture
+{
+  EditorGesture::Kind kind;
+  double x;
+  double y;
+  int param;     // -1 for a gesture that names no parameter
+  Point control; // the control's middle; unused by a gesture that acts on none
+};
+
+bool ActsOnControl(EditorGesture::Kind kind)
+{
+  return kind == EditorGesture::Kind::Drag || kind == EditorGesture::Kind::DragHold ||
+         kind == EditorGesture::Kind::Wheel || kind == EditorGesture::Kind::Click;
+}
+
+// Looks up every gesture and checks their order before any of them is played. HostError for a
+// name the instance does not have, a parameter the editor shows no control for, and a mouse
+// gesture that follows --drag-hold.
+std::vector<PlannedGesture> PlanGestures(const PluginInstance& instance,
+                                         const std::vector<EditorGesture>& gestures)
+{
+  std::vector<PlannedGesture> plan;
+  plan.reserve(gestures.size());
+  bool holding = false;
+  for (const EditorGesture& g : gestures)
+  {
+    PlannedGesture planned{g.kind, g.x, g.y, -1, Point{0.0f, 0.0f}};
+    const bool onControl = ActsOnControl(g.kind);
+    if (onControl || g.kind == EditorGesture::Kind::HostSet)
+      planned.param = RequireParameter(instance, g.name);
+    if (onControl)
+    {
+      const std::optional<Point> at = ControlCentre(planned.param);
+      if (!at)
+        throw HostError("the editor shows no control for \"" + g.name + "\"");
+      planned.control = *at;
+    }
+    // Shift and HostSet do not touch the button, so they may still follow --drag-hold.
+    if (holding && (onControl || g.kind == EditorGesture::Kind::ResizeDrag))
+      throw HostError("a gesture after --drag-hold: the button is still down");
+    if (g.kind == EditorGesture::Kind::DragHold)
+      holding = true;
+    plan.push_back(planned);
+  }
+  return plan;
+}
+
+// Plays a gesture on a control. DragHold leaves the button down for the caller to release.
+void PlayOnControl(EditorMouse& mouse, const PlannedGesture& g)
+{
+  // For a wheel gesture, y is the count of notches rather than a distance.
+  if (g.kind == EditorGesture::Kind::Wheel)
+  {
+    mouse.Wheel(g.control.x, g.control.y, static_cast<int>(g.y));
+    return;
+  }
+  mouse.Press(g.control.x, g.control.y);
+  if (g.kind != EditorGesture::Kind::Click)
+    mouse.DragBy(0.0f, static_cast<float>(g.y), kDragSteps);
+  if (g.kind != EditorGesture::Kind::DragHold)
+    mouse.Release();
 }
 
 } // namespace
@@ -108,6 +174,9 @@
     instance.ApplyChunk(chunk);
   }
 
+  // Planned before the view exists, so a bad gesture stops the command before the editor opens.
+  const std::vector<PlannedGesture> plan = PlanGestures(instance, options.gestures);
+
   {
     // The view lives in this block, so the editor is closed before the closing report reads the
     // instance.
@@ -124,7 +193,7 @@
     EditorMouse mouse(window, totalScale());
     bool holding = false;
 
-    for (const EditorGesture& g : options.gestures)
+    for (const PlannedGesture& g : plan)
     {
       mouse.SetTotalScale(totalScale());
       switch (g.kind)
@@ -135,29 +204,11 @@
         case EditorGesture::Kind::DragHold:
         case EditorGesture::Kind::Wheel:
         case EditorGesture::Kind::Click:
-        {
-          const auto index = static_cast<std::size_t>(RequireParameter(instance, g.name));
-          const std::optional<Point> at = ControlCentre(static_cast<int>(index));
-          if (!at)
-            throw HostError("the editor shows no control for \"" + g.name + "\"");
-          // After --drag-hold the button is still down, so any later control gesture is refused.
-          if (holding)
-            throw HostError("a gesture after --drag-hold: the button is still down");
-          // For a wheel gesture, y is the count of notches rather than a distance.
-          if (g.kind == EditorGesture::Kind::Wheel)
-            mouse.Wheel(at->x, at->y, static_cast<int>(g.y));
-          else
-          {
-            mouse.Press(at->x, at->y);
-            if (g.kind != EditorGesture::Kind::Click)
-              mouse.DragBy(0.0f, static_cast<float>(g.y), kDragSteps);
-            if (g.kind == EditorGesture::Kind::DragHold)
-              holding = true;
-            else
-              mouse.Release();
-          }
+          PlayOnControl(mouse, g);
+          // The plan has no mouse gesture after this one, so the button stays down to the end.
+          if (g.kind == EditorGesture::Kind::DragHold)
+            holding = true;
           break;
-        }
         case EditorGesture::Kind::ResizeDrag:
         {
           // Example: at draw scale 2 the inset is 3 units, which the mouse scales to 6 pixels
@@ -173,7 +224,7 @@
         case EditorGesture::Kind::HostSet:
         {
           // Goes through the instance's automation; the mouse is not used.
-          AutomateTo(instance, RequireParameter(instance, g.name), g.y);
+          AutomateTo(instance, g.param, g.y);
           break;
         }
       }
